The draw order checks for world texts cannot fail on a sorting mistake. They build the order with a single text and then only read the sorting order back. The canvas text check accepts an empty list without showing that a world text would be listed there. The tests should pin down that height and sorting order decide which world text draws first, and that a canvas text stays out while a world text is listed.

The world text test builds the draw order while one renderer is in it, so `order[0].renderer` is `&label` whatever the comparison does. It then calls `SetSortingOrder(7)` and reads 7 back, which exercises the setter and getter but never builds the order again. If the sort ignored y, or ignored the sorting order altogether, these lines would still pass. The canvas check has a similar weakness: it expects `order.empty()`, and a `Build` that listed nothing at all would satisfy it too.

`DrawOrder` documents its keys as sorting layer, then `sortingOrder`, then sort point y with the higher y first, then creation. To test that, I need a second renderer whose expected place differs from creation order. I use another `RichText`, because it is itself a `Renderer` and this test already knows how to make one. Reading the `keys` of an `Entry` would be an alternative, but it would only check the inputs of the sort, while the positions in the list are what the back end draws.

With the label at y 5 and the later text at y 100, the expected order is `other`, `label`. Sorting by creation alone would give `label`, `other`, so this case detects a missing y key. With `other` moved to y -100 the expected order turns into `label`, `other`, which also shows that a move is seen by the next build. Once the label has sorting order 7 and `other` keeps its default of 0, the order becomes `other`, `label` again although the label is higher, so the sorting order must outweigh y. Under the present lines, none of these three situations occurs.

I choose y values far from 5 on purpose. `RichText` does not override `SortPoint`, and the base version probably uses either the position or the bounds. The second text keeps the default font size, so a distance of about a hundred units keeps the expectation clear of any offset from its glyphs. Each rebuild reuses the same vector, which is how `DrawOrder` expects to be called, and asserting the size before indexing stops the test cleanly if an entry is missing or left over from the previous build.

In the canvas test I keep the empty check, since it says that the canvas text alone contributes nothing. I then create a plain world text in the same scene, confirm that it is not in a canvas, and build again. The expected result is one entry, and that entry is `worldText`. Together the two builds show that the list works in that world and that the canvas text is still left out of it. Only expectations are involved here, so the engine's behaviour stays as it is, and the existing checks all remain.

@@ -176,8 +176,27 @@
     DrawOrder::Of(world).Build(order);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0].renderer, &label);
+    // One text alone is in order whatever the sort does, so a second one joins it. By creation it
+    // would follow the label, which is at y 5, but the higher y draws first.
+    auto& other = world.scene().CreateObject("Other").AddComponent<RichText>();
+    other.SetText("cd");
+    other.transform().SetPosition({10, 100, 0});
+    DrawOrder::Of(world).Build(order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].renderer, &other);
+    EXPECT_EQ(order[1].renderer, &label);
+    other.transform().SetPosition({10, -100, 0});
+    DrawOrder::Of(world).Build(order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].renderer, &label);
+    EXPECT_EQ(order[1].renderer, &other);
     label.SetSortingOrder(7);
     EXPECT_EQ(label.sortingOrder(), 7);
+    // The sorting order outweighs y: the label draws last now, although it is still the higher one.
+    DrawOrder::Of(world).Build(order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].renderer, &other);
+    EXPECT_EQ(order[1].renderer, &label);
 }
 
 TEST_F(RichTextTest, InactiveTextsAreFoundToo) {
@@ -249,4 +268,11 @@
     std::vector<DrawOrder::Entry> order;
     DrawOrder::Of(world).Build(order);
     EXPECT_TRUE(order.empty());
-}
+    // A world text in the same scene is listed, and the canvas text still stays out.
+    auto& worldText = world.scene().CreateObject("World").AddComponent<RichText>();
+    worldText.SetText("cd");
+    EXPECT_FALSE(worldText.isInCanvas());
+    DrawOrder::Of(world).Build(order);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].renderer, &worldText);
+}
